The table in ReadUrlTest.AbsoluteUrlsIntoParts serves two purposes. Rows for refused URLs fill in an empty text, a port of 0 and an empty target, and the empty text also tells the loop to check for a refusal instead. The port and target of those rows look like expectations but are not compared, and an accepted row whose text was left empty would be judged as a refusal. Please separate the accepted URLs from the refused ones, so that every field in a row is an expectation. Keep all the present URLs and the checks made on them.

The loop in AbsoluteUrlsIntoParts runs two different tests over one table. It reads c.url, and if c.read is empty it asserts that there is no value and that why is filled in, then continues. Otherwise it asserts that there is a value and compares Url(), port and target. The comment on the read field documents this double use: it is the text of the parts, or "" when the URL is refused.

The cost shows in the thirteen refused rows. Each one carries "", 0 and "" after the URL, and only the first of these does anything, as a switch. Take {"http://h:65536/", "", 0, ""}: a reader may think that the test expects port 0 and an empty target, but the loop reaches continue before it compares either field. The row really says only that this URL is refused with a reason. Once it stands as the bare string "http://h:65536/" in a list of refused URLs, it says exactly that, and the same two assertions run on it.

The switch is also a small trap for whoever adds a row. Suppose someone adds a URL that should be accepted and leaves read empty. If the reader wrongly refuses that URL, the row passes, because the loop takes it for a refusal. If the reader accepts it, the failure is reported by ASSERT_FALSE, which points at the wrong expectation. Without the branch, the same row goes to ASSERT_TRUE and then to the comparison with c.read, so it fails in both situations. A present row such as {"http://h:80/", "http://h/", 80, "/"} takes the same path before and after: a value is required, then Url() must be "http://h/" and port must be 80.

I considered giving Case a bool that says whether the URL is accepted. That would make the switch explicit, but the refused rows would still carry a text, a port and a target that nobody compares, and the loop would keep its branch. An optional holding the expected parts has a similar drawback, since the loop would still be two tests joined by an if. The two groups share only the call to ReadUrl and the trace, so two short loops are simpler than one loop with a mode.

I put the refused URLs into a test of their own, not into a second loop in the same function. ASSERT_TRUE returns from the test function when it fails, and the accepted rows come first in the table, so one broken accepted URL today keeps the refused rows from running at all. With a separate test, both groups report independently. AbsoluteUrlsIntoParts keeps its name, so a filter that selects it still works, although it then covers only the accepted URLs.

A few details have to survive the move. The message streamed into ASSERT_FALSE calls parts->Url(), which dereferences the optional, and this is safe only because gtest evaluates the message when the assertion fails, that is, when a value exists. The comment explaining this moves along with the assertion. The URLs stay std::string and the trace still goes through testing::PrintToString, which matters for the empty URL and for the one with the bytes \xd6\xd0, because both are hard to recognise in plain output.

The comments need to follow. The one above AbsoluteUrlsIntoParts opens with "In the accepted rows" and ends with a list of refused kinds; after the split, the first phrase is redundant and the list belongs above the new test. That list also leaves out two kinds that the rows do contain, the empty host in "http://" and the raw bytes in a host, so I name them there. The comment on read shrinks to what the field then always is, the Url() of the parts.

What has to be pinned down is that coverage does not shrink. All thirteen refused URLs must appear in the new list in the same spelling, each checked for having no value and a non-empty why. The accepted rows keep their values and their comparisons. ReadUrl itself is not involved, so nothing outside the tests should behave differently.

@@ -18,16 +18,14 @@
 // against "nothing".
 std::string Shown(const std::optional<UrlParts>& parts) { return parts ? parts->Url() : "nothing"; }
 
-// In the accepted rows, the scheme is matched without case and written lower while the host keeps
-// its case. An empty path becomes "/", and Url() omits the port only when it is the scheme's own
-// (http:80 is dropped, https:80 kept). Spaces, tabs, '#' and raw bytes in the path are
-// percent-encoded in capitals. Refused rows include a missing or other scheme, user info, an
-// empty, zero, oversized or non-numeric port, and a host with a space, a leading hyphen or an
-// empty label.
+// The scheme is matched without case and written lower while the host keeps its case. An empty
+// path becomes "/", and Url() omits the port only when it is the scheme's own (http:80 is
+// dropped, https:80 kept). Spaces, tabs, '#' and raw bytes in the path are percent-encoded in
+// capitals.
 TEST(ReadUrlTest, AbsoluteUrlsIntoParts) {
   struct Case {
     std::string url;
-    std::string read;  // Url() of the parts, "" when refused
+    std::string read;  // Url() of the parts
     int port;
     std::string target;
   };
@@ -40,30 +38,10 @@
       {"http://h/a b\t#c\xd6\xd0", "http://h/a%20b%09%23c%D6%D0", 80, "/a%20b%09%23c%D6%D0"},
       {"http://h:80/", "http://h/", 80, "/"},
       {"https://h:80/", "https://h:80/", 80, "/"},
-      {"", "", 0, ""},
-      {"h/x", "", 0, ""},
-      {"ftp://h/x", "", 0, ""},
-      {"http://", "", 0, ""},
-      {"http://user@h/", "", 0, ""},
-      {"http://a b/", "", 0, ""},
-      {"http://\xd6\xd0.test/", "", 0, ""},
-      {"http://h:/", "", 0, ""},
-      {"http://h:0/", "", 0, ""},
-      {"http://h:65536/", "", 0, ""},
-      {"http://h:port/", "", 0, ""},
-      {"http://-h/", "", 0, ""},
-      {"http://h..test/", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url));
     const auto parts = ReadUrl(c.url);
-    if (c.read.empty()) {
-      // gtest evaluates the streamed message only when the assertion fails, so parts->Url() runs
-      // only when a value exists.
-      ASSERT_FALSE(parts.value.has_value()) << parts->Url();
-      EXPECT_FALSE(parts.why.empty());
-      continue;
-    }
     ASSERT_TRUE(parts.value.has_value()) << parts.why;
     EXPECT_EQ(parts->Url(), c.read);
     EXPECT_EQ(parts->port, c.port);
@@ -71,6 +49,24 @@
     // Every URL the reader accepts must also pass UrlProblem, tying the reader to the checker for
     // hand-made parts.
     EXPECT_EQ(UrlProblem(*parts), std::nullopt);
+  }
+}
+
+// Refused, with a reason: a missing or other scheme, user info, an empty, zero, oversized or
+// non-numeric port, and a host that is empty or has a space, a raw byte, a leading hyphen or an
+// empty label.
+TEST(ReadUrlTest, RefusedUrlsSayWhy) {
+  const std::string urls[] = {
+      "", "h/x", "ftp://h/x", "http://", "http://user@h/", "http://a b/", "http://\xd6\xd0.test/",
+      "http://h:/", "http://h:0/", "http://h:65536/", "http://h:port/", "http://-h/", "http://h..test/",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    const auto parts = ReadUrl(url);
+    // gtest evaluates the streamed message only when the assertion fails, so parts->Url() runs
+    // only when a value exists.
+    ASSERT_FALSE(parts.value.has_value()) << parts->Url();
+    EXPECT_FALSE(parts.why.empty());
   }
 }
 
